Labels with natural alignment always ask for the left side, so a Hebrew or Arabic caption starts at the wrong edge of its frame. Natural alignment should follow the reading direction of the label's own text: right-to-left text sits on the right, and other text sits on the left. Labels that name left, right, center or justified explicitly should keep their current alignment.

In `horizontalFlag`, `TextAlignment::natural` shares its case with `TextAlignment::left`, and both end at `Qt::AlignLeft`. The comment above the function says so openly: natural alignment never follows the text's direction. The function could not do better as it stands, because it receives only the alignment and not the text. This matters more than an unusual option would, since `natural` is the default alignment of a `TextLabel`. A caption whose caller sets no alignment therefore gets the left edge whatever script it is written in.

I want `horizontalFlag` to receive the text as well and to hand the natural case to a small helper. `QString::isRightToLeft` already answers the question, and `QString` is in use here, so I need no character scan of my own. A string without any letters, such as "1.25", is not right-to-left, and neither is an empty one, so both stay on the left. Resolving the direction in `setAlignment` would be worse: the text can change later through `setStringValue`, and `alignment()` should keep returning the value that the caller chose. Deciding at draw time avoids both problems.

Two details need care. First, Qt swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. Without that flag, a Hebrew caption in a mirrored layout would be pushed back to the left. I set it for both outcomes of natural alignment, so that the text alone decides. The consequence is that a Latin caption with natural alignment also stays on the left in a mirrored layout. The explicit alignments do not get the flag and keep the values they return now. Second, `draw` should judge the full `text` and not the result of `displayedText()`. When the head is truncated, the letter that decides the direction can be the one that is cut, and a mixed caption would then change sides as its frame shrinks.

Take a label with natural alignment and the text "שלום". The present lines compute `Qt::AlignLeft | Qt::AlignTop`, so the word starts at the left. The new lines compute `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop`, which places it at the right. For "Gain" the flags go from `Qt::AlignLeft | Qt::AlignTop` to the same pair plus `Qt::AlignAbsolute`, and in a left-to-right layout that gives the same position. `KnobReadoutLabel` and the about window both set `TextAlignment::center`, so this does not affect them.

A test should render a short Hebrew caption in a wide frame and check that its inked pixels lie in the right half, while a Latin caption stays in the left half. A second case should set `TextAlignment::left` on the Hebrew caption and expect it on the left. A third should use `byTruncatingHead` with a text that begins in Hebrew and ends in Latin, in a frame narrow enough to cut the Hebrew part, and expect the right side. The wrapping flags are added after the alignment, so wrapped text takes one side for the whole label, decided by its first strongly directional letter.

@@ -16,9 +16,16 @@
 // Space a desktop text field keeps between its edges and its text.
 constexpr double horizontalPadding = 2.0;
 
-// Left and natural both fall through to AlignLeft, so natural alignment never follows the text's
-// direction here.
-Qt::Alignment horizontalFlag(TextAlignment alignment) {
+// The side on which reading `text` starts: right for Hebrew or Arabic, left for everything else,
+// including text without any letters. AlignAbsolute keeps Qt from swapping the sides in a
+// right-to-left layout, so the text alone decides.
+Qt::Alignment naturalFlag(const QString& text) {
+    const Qt::Alignment side = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute;
+}
+
+// Only natural alignment depends on `text`; the other values name their placement themselves.
+Qt::Alignment horizontalFlag(TextAlignment alignment, const QString& text) {
     switch (alignment) {
     case TextAlignment::right:
         return Qt::AlignRight;
@@ -26,8 +33,9 @@
         return Qt::AlignHCenter;
     case TextAlignment::justified:
         return Qt::AlignJustify;
+    case TextAlignment::natural:
+        return naturalFlag(text);
     case TextAlignment::left:
-    case TextAlignment::natural:
         break;
     }
     return Qt::AlignLeft;
@@ -124,9 +132,12 @@
         Color::gray().set();
         GraphicsContext::frameRectWithWidth(box, 1.0);
     }
+    // The alignment is chosen from the full text, not the displayed one: truncating the head can
+    // cut the very letter that decides the direction, and the label would change sides.
+    const Qt::Alignment horizontal = horizontalFlag(textAlignment, QString::fromStdString(text));
     // AlignTop refers to the visual top, because drawText undoes the y flip before laying out the
     // text.
-    int flags = static_cast<int>(horizontalFlag(textAlignment) | Qt::AlignTop);
+    int flags = static_cast<int>(horizontal | Qt::AlignTop);
     if (breakMode == LineBreakMode::byWordWrapping) {
         flags |= Qt::TextWordWrap;
     } else if (breakMode == LineBreakMode::byCharWrapping) {
